A HidapiDevice is listed with a path, a vendor ID and a product ID, but it opens its hidraw node by path alone, often long after the listing. If the listed device has been unplugged and another model has received the same node, feature reports go to the wrong hardware, and its report length may be taken for the listed device's. Opening should fail when sysfs shows that the node belongs to a device with other IDs. The report length is then 0, sending fails, and the last error names both ID pairs. Where sysfs gives no usable IDs, opening should work as today.

The device object opens its node lazily. Both featureReportByteLength() and sendFeatureReport() go through open(), which passes m_path to hid_open_path and returns true as soon as there is a handle. Nothing there compares the device behind the node with m_vendorId and m_productId, although the object carries both. The path was correct when the device was enumerated, but the open can happen much later, and it happens again after every close().

That matters because a hidraw number is not an identity. The kernel gives a free number to the next HID device that appears, so /dev/hidraw3 can be one product at enumeration and another at the first send. The program already recognises this elsewhere: mergeListing keeps a listed device only when the path and the IDs both match. A new enumeration therefore sorts the list out, but until it runs, the old object opens whatever has the node now.

Take a device listed as /dev/hidraw3 with vendor 0x1234 and product 0x5678, whose node now belongs to product 0xABCD of the same vendor. Today open() succeeds, and sendFeatureReport() hands the report to the other product. If no length has been cached yet, featureReportByteLength() answers with the length from the other product's descriptor, and that value then stays cached across a close, as the comment at the top of the file says.

The current IDs are available in the same sysfs directory that holds the report descriptor. Its uevent file has a line of the form HID_ID=0003:00001234:0000ABCD, that is bus, vendor and product in hexadecimal. In the example, readNodeIds() yields 0x1234 and 0xABCD, which differ from the listed pair. open() then drops the handle, sets the last error to "/dev/hidraw3 is now device 1234:abcd, not 1234:5678" and returns false. The length is 0 and the send returns false, without a report reaching the other product.

I considered asking hidapi for the device info of the open handle. That function exists only in newer hidapi releases, and I do not know which release the program has to build against. The file already depends on sysfs for the descriptor, so reading one more file from the same directory adds no new kind of dependency. Running a fresh enumeration inside open() would also work, but it would walk every HID device to answer a question about one node.

The check comes after hid_open_path and not before it. If the IDs were read first, the node could change hands between the check and the open, and the check would prove nothing. With the handle already open, the kernel probably keeps the number reserved until that handle is closed, so the name in sysfs cannot move to a third device in the meantime. The price is that a foreign device is opened briefly and closed again, but no report is sent to it.

Missing information must not become a new reason to fail. If the uevent file cannot be opened, if it has no HID_ID line, or if that line is malformed, readNodeIds() returns an empty optional and open() succeeds as it does now. For example, HID_ID=0003:00001234 has only one colon, so the first and the last colon are the same position and the function gives up. Refusing in such cases would break setups with a restricted sysfs, where sending works today.

The ID fields are padded to eight digits, while the listing holds 16-bit values. parseId() therefore reads a 32-bit number, demands that the whole field is consumed, and keeps the low 16 bits. hidapi's hidraw enumeration probably narrows the same line in the same way, so a device with an unusually large ID should still match its own listing. std::from_chars accepts hexadecimal digits in either case and does not depend on the locale, which suits a kernel file better than a stream extraction would.

The cached report length needs no invalidation. featureReportByteLength() calls open() before it looks at featureLength, so a refused open returns 0 and stores nothing. A length that was cached for the listed device stays valid for that device, and it is returned again once the right hardware is back behind the node. This order now carries more weight than before, so I state it in a comment, because otherwise someone might move the cache test first to save an open.

Both sysfs files live under the same device directory, so the rule that turns a node name into that directory should exist only once. I move it into sysfsDevicePath() and let reportDescriptorPath() append the file name. For "/dev/hidraw3" the result is still "/sys/class/hidraw/hidraw3/device/report_descriptor", and a name without a slash is still used whole. A test in HidControllerTest.cpp calls reportDescriptorPath("/dev/hidraw3"), so its result must not shift.

Two units of the same model have equal IDs, and this comparison treats them as the same device, just as mergeListing does. I do not bring m_serialNumber into it. The constructor receives the serial number separately from the listing, and I would have to check where it comes from before comparing it with anything in sysfs. A report meant for one unit at least has the right format for the other.

The new helpers stay in the anonymous namespace, since no header needs to know about them, so the existing path test is the part that can be pinned down directly. The mismatch itself needs a real or virtual HID device: list it, replace it with one that has another product ID on the same node, and expect a length of 0, a failed send and both ID pairs in lastError(). A second case should put the original device back and expect the same object to open again, because a refused open leaves no handle behind.

@@ -3,6 +3,9 @@
  * featureReportByteLength() and sendFeatureReport() go through open(), which reuses a handle that
  * is already there; close() drops the handle, so the next use opens again. The report length comes
  * from the descriptor in sysfs, not from the handle, and stays cached across a close.
+ *
+ * The kernel gives the number of a hidraw node to another device once the first one is gone, so
+ * open() keeps a new handle only if sysfs does not show other IDs for the node than the listed ones.
  */
 #include "hid/HidapiDevice.h"
 
@@ -10,12 +13,24 @@
 
 #include <hidapi/hidapi.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrix {
 namespace {
+
+// The sysfs directory of the device behind a hidraw node. Takes the part after the last slash, so
+// /dev/hidraw3 gives /sys/class/hidraw/hidraw3/device; a name without a slash is used whole.
+std::string sysfsDevicePath(const std::string& devNode) {
+    const std::size_t slash = devNode.rfind('/');
+    const std::string node = slash == std::string::npos ? devNode : devNode.substr(slash + 1);
+    return "/sys/class/hidraw/" + node + "/device";
+}
 
 // The kernel's own limit on a report descriptor.
 constexpr std::size_t maxDescriptorSize = 4096;
@@ -34,6 +49,53 @@
     if (descriptor.size() > maxDescriptorSize)
         return std::nullopt;
     return featureReportByteLength(descriptor);
+}
+
+struct NodeIds {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+
+    bool operator==(const NodeIds&) const = default;
+};
+
+// sysfs pads an ID to eight hexadecimal digits; the listing holds the low 16 bits.
+std::optional<std::uint16_t> parseId(std::string_view field) {
+    std::uint32_t value = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [parsedEnd, error] = std::from_chars(field.data(), fieldEnd, value, 16);
+    if (error != std::errc() || parsedEnd != fieldEnd)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The IDs of the device that has the node now, from the uevent line with bus, vendor and product,
+// such as HID_ID=0003:00001234:0000ABCD. Empty when there is no such line or it is malformed.
+std::optional<NodeIds> readNodeIds(const std::string& devNode) {
+    constexpr std::string_view key = "HID_ID=";
+    std::ifstream file(sysfsDevicePath(devNode) + "/uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(key))
+            continue;
+        const std::string_view value = std::string_view(line).substr(key.size());
+        const std::size_t first = value.find(':');
+        const std::size_t last = value.rfind(':');
+        // Equal when there is only one colon or none at all.
+        if (first == last)
+            return std::nullopt;
+        const auto vendor = parseId(value.substr(first + 1, last - first - 1));
+        const auto product = parseId(value.substr(last + 1));
+        if (!vendor || !product)
+            return std::nullopt;
+        return NodeIds{*vendor, *product};
+    }
+    return std::nullopt;
+}
+
+std::string idText(const NodeIds& ids) {
+    char text[10];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned{ids.vendorId}, unsigned{ids.productId});
+    return text;
 }
 
 } // namespace
@@ -55,6 +117,7 @@
 bool HidapiDevice::open() {
     if (handle)
         return true;
+    // Opens whatever device has the node now, which need not be the listed one.
     handle.reset(hid_open_path(m_path.c_str()));
     if (!handle) {
         // A failed open leaves no handle to ask, so hidapi is asked for its global error instead;
@@ -62,6 +125,15 @@
         m_lastError = hidText(hid_error(nullptr));
         if (m_lastError.empty())
             m_lastError = "cannot open " + m_path;
+        return false;
+    }
+    // Checked after the open, so that the node cannot change hands between the check and the open.
+    // IDs that cannot be read do not count against the device.
+    const NodeIds listed{m_vendorId, m_productId};
+    const std::optional<NodeIds> found = readNodeIds(m_path);
+    if (found && *found != listed) {
+        handle.reset();
+        m_lastError = m_path + " is now device " + idText(*found) + ", not " + idText(listed);
         return false;
     }
     return true;
@@ -72,6 +144,8 @@
 }
 
 std::uint16_t HidapiDevice::featureReportByteLength() {
+    // Comes before the cached length, which belongs to the listed device and must not be given for
+    // another one that has taken over the node.
     if (!open())
         return 0;
     // A descriptor that cannot be read or parsed gives no usable report.
@@ -95,12 +169,9 @@
     return true;
 }
 
-// Takes the part after the last slash, so /dev/hidraw3 gives
-// /sys/class/hidraw/hidraw3/device/report_descriptor; a name without a slash is used whole.
+// For /dev/hidraw3 this is /sys/class/hidraw/hidraw3/device/report_descriptor.
 std::string reportDescriptorPath(const std::string& devNode) {
-    const std::size_t slash = devNode.rfind('/');
-    const std::string node = slash == std::string::npos ? devNode : devNode.substr(slash + 1);
-    return "/sys/class/hidraw/" + node + "/device/report_descriptor";
+    return sysfsDevicePath(devNode) + "/report_descriptor";
 }
 
 } // namespace tavrix
